Unpacking a downloaded package puts each file into the work directory as soon as its block is read. When a later block is refused or cannot be written, the files before it have already been replaced, so the work copy mixes two configurations. After a write failure the remaining blocks are still unpacked, and a later error can hide the first one. A package that contains a refused block, a block that cannot be written out, or a name held by a directory should leave the existing work files untouched. Unpacking should stop there, report that file and list nothing as written.

WriteBlock does two jobs for one file block. It streams the restored bytes into a temporary file made by MakeTempFile, and it then calls CommitTempFile to rename that file to its final name. The write for a single file is therefore safe, because nobody sees half of it. The package as a whole has no such protection, since every block is final before the next one is looked at.

The loop in UnpackPackage shows the consequence in two places. When the pieces of a block cannot be joined with certainty, it sets an error saying that the download was stopped and the server's files were not changed, then sets failed and breaks. The message is right about the server, but it says nothing of the work directory, where the earlier blocks have already replaced their files.

The second place is the write failure. If WriteBlock answers false, the code sets r.error and failed, but it does not leave the loop. As long as the block had its cut line, the reader seeks to the position after it and carries on. A full disk makes this visible: a large file fails, a small one after it may still fit and is put in place, and another failure overwrites r.error, so the message names the last victim instead of the first.

Take a package with alias.dat, domains.dat and forward.dat, unpacked into /w, where the disk fills up while domains.dat is written. Under the present lines alias.dat is renamed into place and listed in r.written. Then domains.dat fails and r.error becomes "Can't write /w/domains.dat". The loop then tries forward.dat, which is also put in place if it fits. The result has ok false, yet two of the three files are new and domains.dat is still whatever it was before.

With the new lines, alias.dat is complete in a temporary file but has not received its name when domains.dat fails. The loop breaks at once, r.error is "Can't write /w/domains.dat", r.written is empty, and both temporary files are removed when UnpackPackage returns. An existing /w/alias.dat still has its old content, and forward.dat is never tried.

So I want to separate writing the bytes from taking the name. WriteBlock keeps the streaming part and receives an open descriptor instead of a path and a directory. A small class, StagedFiles, makes the temporary file, remembers which name it belongs to, and renames everything at the end through Place. UnpackPackage calls Place only when the loop has ended without failed being set.

The obvious alternative is to leave the renames where they are and undo them after a failure. That means setting every old file aside first and bringing it back in reverse order, and a crash in between could leave a name with no file at all. Holding back the new files is simpler, because until the last block has been accepted there is nothing to undo. Unpacking into a separate subdirectory would also work, but it needs its own clean-up, and the temporary files already live in the work directory, which keeps each rename on one file system.

Cleaning up belongs in the destructor of StagedFiles. UnpackPackage can leave its loop in several ways, and a destructor covers them all without a remove call at each exit. It starts at placed_, the count of files already renamed, so a file that has its final name is never touched. Add records the temporary path before it writes any byte, so a block that fails halfway through is removed as well. The descriptor is closed inside Add whether or not the write succeeded, which keeps at most one temporary file open however many blocks the package has.

Place itself can still fail, because a rename is a separate operation for each file. The predictable cause is a directory that already has the name of a file in the package, since a file cannot be renamed over a directory. Place therefore checks all the names with IsPlainDir before the first rename and gives up with the usual "Can't write" text. I use IsPlainDir and not DirExistsAt because the latter follows links, and a symbolic link to a directory is something the rename is meant to replace, not a reason to refuse.

For example, suppose /w/forward.dat is a directory and the package again holds alias.dat, domains.dat and forward.dat, with enough disk space. At present the first two files are replaced, and only then does the rename for forward.dat fail. With the new lines the check finds the directory first, r.error is "Can't write /w/forward.dat", r.written stays empty, and the old alias.dat and domains.dat remain.

If a rename fails for some other reason after that check, the files renamed before it stay in place. r.written then names exactly those files, because Place adds a name only after its CommitTempFile has succeeded. I accept this remaining case: the likely failures, a full disk and a refused block, are both found while the blocks are being staged, before any name is taken.

Successful downloads must come out as they do now. Place goes through the files in package order, so when a package carries the same name twice the later block still wins, and r.written lists names in the same order as before. The flag for r.reformed is taken from plan.fits when the block is staged and is reported only once the file has its name. The block size limit, the reserved names and r.skipped are decided before staging, and I leave those conditions alone.

The cost is disk space. The old work files and all the new ones exist side by side until the last block is read, whereas today each old file goes as its replacement arrives. The client passes its maximum download size as the limit for a block and unpacks from a file that it has already received, so the extra space is probably about the size of one download, which I find acceptable. Memory grows only by two short strings and a flag per block.

A test should unpack a good block followed by one whose pieces are in doubt over an existing work file, then check that the old content is still there, that written is empty and that no temporary file is left behind. A second test should create a directory under the name of the last block and expect the same, with the error naming that path. A package with the same name twice is worth a third test, expecting the later content. The signature of UnpackPackage and the fields of UnpackResult stay as they are, so the client, the fuzz target and the present tests go on calling it in the same way.

@@ -420,17 +420,15 @@
     char buf_[kPiece + 1];
 };
 
-// One file block, streamed to a temporary file of the work directory and
-// put in place by a rename (never through a link at the name).
+// The lines of one file block, restored as plan says and streamed into the
+// file fd, which stays open.
 bool WriteBlock(LineReader& lines, std::streampos bodyStart, const PackageRestorePlan& plan, std::uint64_t count,
-                const std::string& path, const std::string& workDir) {
-    std::optional<plat::TempFile> temp = plat::MakeTempFile(workDir, "QN");
-    if (!temp) return false;
+                int fd) {
     lines.Seek(bodyStart);
     bool ok = true;
     std::string pending;
     auto flush = [&] {
-        ok = ok && plat::WriteAll(temp->fd, pending);
+        ok = ok && plat::WriteAll(fd, pending);
         pending.clear();
     };
     std::uint64_t lineBytes = 0;
@@ -455,11 +453,66 @@
         if (pending.size() >= LineReader::kPiece) flush();
     }
     flush();
-    ok = (::close(temp->fd) == 0) && ok;
-    ok = ok && plat::CommitTempFile(temp->path, path);
-    if (!ok) std::remove(temp->path.c_str());
     return ok;
 }
+
+// The files of one package, each written to a temporary file of the work
+// directory; none takes its name before Place. A package given up half way
+// thus leaves the work copy as it was: what was not placed is removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& workDir) : dir_(workDir) {}
+    ~StagedFiles() {
+        for (std::size_t i = placed_; i < files_.size(); ++i) std::remove(files_[i].temp.c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Streams one file block to its temporary file; false when it could not
+    // be written whole (the package is to be given up then).
+    bool Add(LineReader& lines, std::streampos bodyStart, const PackageRestorePlan& plan, std::uint64_t count,
+             const std::string& name) {
+        std::optional<plat::TempFile> temp = plat::MakeTempFile(dir_, "QN");
+        if (!temp) return false;
+        files_.push_back({name, temp->path, !plan.fits});
+        const bool written = WriteBlock(lines, bodyStart, plan, count, temp->fd);
+        return ::close(temp->fd) == 0 && written;
+    }
+
+    // Puts the files in place by renames (never through a link at the name),
+    // in the package's order: of two blocks of one name the later wins. Tells
+    // r what was written; false, with r's error set, at the first failure.
+    bool Place(UnpackResult& r) {
+        auto cannot = [&r](const std::string& path) {
+            r.error = "Can't write " + path;
+            return false;
+        };
+        // No rename replaces a directory: found before the first file is placed.
+        for (const File& file : files_) {
+            const std::string path = plat::JoinPath(dir_, file.name);
+            if (plat::IsPlainDir(path)) return cannot(path);
+        }
+        for (; placed_ < files_.size(); ++placed_) {
+            const File& file = files_[placed_];
+            const std::string path = plat::JoinPath(dir_, file.name);
+            if (!plat::CommitTempFile(file.temp, path)) return cannot(path);
+            r.written.push_back(file.name);
+            if (file.reformed) r.reformed.push_back(file.name);
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string temp;   // the temporary file's path
+        bool reformed;      // no reading of its lines had the size
+    };
+
+    std::string dir_;
+    std::vector<File> files_;
+    std::size_t placed_ = 0;   // files_ before this one have their names
+};
 
 }  // namespace
 
@@ -472,6 +525,8 @@
     }
     const std::string self = plat::BaseOf(packagePath);
     auto reader = std::make_unique<LineReader>(in);
+    // Every block waits here until the whole package has been read.
+    StagedFiles staged(workDir);
     std::string line;
     std::uint64_t lineSize = 0;
     bool failed = false;
@@ -522,6 +577,7 @@
                           " was cut into pieces of " + std::to_string(kPackageLinePiece) +
                           " characters, the download does not tell which pieces belong together. The download "
                           "was stopped; the server's files were not changed.";
+                // The blocks staged before this one are dropped with it.
                 failed = true;
                 break;
             }
@@ -529,12 +585,11 @@
             joined = joinsBad = false;
             if (!item || !IsPlainFileName(name) || reserved || bytes > maxFileBytes) {
                 r.skipped.push_back(name);
-            } else if (!WriteBlock(*reader, bodyStart, plan, count, plat::JoinPath(workDir, name), workDir)) {
+            } else if (!staged.Add(*reader, bodyStart, plan, count, name)) {
+                // Nothing will be placed: the blocks after this one are not tried.
                 r.error = "Can't write " + plat::JoinPath(workDir, name);
                 failed = true;
-            } else {
-                r.written.push_back(name);
-                if (!plan.fits) r.reformed.push_back(name);
+                break;
             }
             if (!cut) break;
             reader->Seek(after);
@@ -543,7 +598,8 @@
         }
         more = reader->Next(line, lineSize);
     }
-    r.ok = !failed;
+    // Only a package read to its end without a failure touches the work copy.
+    r.ok = !failed && staged.Place(r);
     return r;
 }
 
